The id generator repeats bare numbers that a reader has to match up by hand. The seed limits appear as 31329 and 30082 where fresh seeds are made, but as 31328 and 30081 where seeds are clamped. The divisor 16777216.0 is written three times, and the position 96 is written both at seeding and at each wraparound. Please make these limits and sizes readable by name and stated once in this source file, so that a slip in one place cannot go unnoticed. The ids drawn for given seeds must stay exactly the same.

This is a readability change, and the arithmetic has to come out identical. The difficulty today is that several numbers belong together but nothing in the code says so. `FreshSeeds` reduces its two halves with `% 31329` and `% 30082`, while `Seed` clamps to 31328 and 30081. These are the same two limits, one written as a count and the other as a maximum. Only the comment above the reduction connects them.

I want one constant for each maximum, `kMaxIj` and `kMaxKl`, with the modulus written as the maximum plus one. The other direction, naming the counts and subtracting one in the clamp, would work equally well. I prefer the maximum because the comment already describes the ranges as 0 to 31328 and 0 to 30081, and because `std::clamp` takes an inclusive upper bound. Once the names exist, that comment no longer needs to repeat the numbers.

The values confirm that nothing moves. If the low 32 bits of `x` are 31328, the present reduction gives `ij` as 31328, and if they are 31329 it gives 0. With `kMaxIj + 1` as the modulus, both results are the same. The operand is still unsigned 64-bit, and the positive `int` constant converts to that type without changing its value. Likewise, `Seed(40000, -5)` clamps to 31328 and 0 both before and after.

The carry has a similar problem on a smaller scale. `m_c`, `m_cd` and `m_cm` are each divided by 16777216.0, and a mistyped digit in one of them would be hard to spot. I call the divisor `kCellUnits` and keep it as a `double` with the same value, so each quotient is the same division of the same operands. The numerators 362436.0, 7654321.0 and 16777213.0 stay as literals, because each is used once here and the assignment already says what it is for.

The read positions need a little more than a constant. `Next` decrements `m_i97` and `m_j97` inside two conditions and resets each to 96 when it drops below zero, so the same wraparound is spelled out twice. A small `StepDown` helper states the rule once: a position above 0 goes down by one, and 0 goes to `kLastCell`. Position 1 becomes 0 and position 0 becomes 96, as now. A modulo expression would also do it, but `(position + 96) % 97` would bring back the kind of paired numbers I am trying to remove.

The starting positions can then be expressed in the same terms. `m_i97` starts at `kLastCell`, and `m_j97` starts at `kLastCell - kLag`, where `kLag` is 64, which gives the present 96 and 32. The comment there already says that the positions start 64 apart, and the code now shows that distance instead of leaving the reader to subtract. The comment can refer to the constant by name.

One link remains outside this source file: the class declares `m_u` as an array of 97 doubles, and `kLastCell` has to agree with that. I could derive the last position from `m_u.size()`, but that would need a cast to `int`, and `StepDown` would have to be given the size. A `static_assert` in `Seed`, where the private member is accessible, is simpler. It costs nothing at run time and stops the build if the table is resized without the constant following. The constants themselves can live in the unnamed namespace next to `Mix`, since no caller needs them.

The existing tests already compare ids drawn from given seeds with expected values, including one far into the sequence, and they check that `PeekId` agrees with the following `NextId`. Those are the right checks for this work, because a wrong modulus aside, any slip in the carry, the starting positions or the wraparound would change the sequence. For the modulus, a test could check that the pair from `FreshSeeds` stays within 0 to 31328 and 0 to 30081. No expected value should need updating.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace {
+// The largest seeds that Seed accepts; the smallest is 0 for both.
+constexpr int kMaxIj = 31328;
+constexpr int kMaxKl = 30081;
+
+// How many units of 2^-24 make 1; the carry is given in these units.
+constexpr double kCellUnits = 16777216.0;
+
+// The last position in the table, and how far apart the two read positions start.
+constexpr int kLastCell = 96;
+constexpr int kLag = 64;
+
+// Moves a read position one cell down, from the first cell back to the last.
+int StepDown(int position)
+{
+    return position > 0 ? position - 1 : kLastCell;
+}
+
 // A 64-bit mixer (splitmix64's finaliser): every input bit moves every output bit.
 std::uint64_t Mix(std::uint64_t x)
 {
@@ -36,9 +53,9 @@
     std::uint64_t x = Mix(entropy ^ Mix(static_cast<std::uint64_t>(now.tv_sec) * 1000000000ULL +
                                         static_cast<std::uint64_t>(now.tv_nsec)));
     x = Mix(x ^ static_cast<std::uint64_t>(::getpid()));
-    // Reduces the seeds to the ranges Seed accepts, 0 to 31328 and 0 to 30081.
-    const int ij = static_cast<int>((x & 0xFFFFFFFFULL) % 31329);
-    const int kl = static_cast<int>((x >> 32) % 30082);
+    // Reduces the seeds to the ranges Seed accepts, whose upper ends are included.
+    const int ij = static_cast<int>((x & 0xFFFFFFFFULL) % (kMaxIj + 1));
+    const int kl = static_cast<int>((x >> 32) % (kMaxKl + 1));
     return {ij, kl};
 }
 
@@ -56,8 +73,8 @@
 void ItemIdGenerator::Seed(int ij, int kl)
 {
     // Out-of-range seeds are clamped rather than refused: -5 becomes 0.
-    ij = std::clamp(ij, 0, 31328);
-    kl = std::clamp(kl, 0, 30081);
+    ij = std::clamp(ij, 0, kMaxIj);
+    kl = std::clamp(kl, 0, kMaxKl);
     // Seeds of 0 and 0 start i, j, k and l at 2, 2, 1 and 0.
     int i = (ij / 177) % 177 + 2;
     int j = ij % 177 + 2;
@@ -81,13 +98,15 @@
         cell = s;
     }
     // The carry starts at fixed values in units of 2^-24, matching the 24-bit cells.
-    m_c = 362436.0 / 16777216.0;
-    m_cd = 7654321.0 / 16777216.0;
-    m_cm = 16777213.0 / 16777216.0;
-    // The two read positions start 64 apart and both step down with wraparound, so the lag between
-    // them stays fixed.
-    m_i97 = 96;
-    m_j97 = 32;
+    m_c = 362436.0 / kCellUnits;
+    m_cd = 7654321.0 / kCellUnits;
+    m_cm = 16777213.0 / kCellUnits;
+    // The two read positions start kLag apart and both step down with wraparound, so the lag
+    // between them stays fixed.
+    static_assert(std::tuple_size<decltype(m_u)>::value == kLastCell + 1,
+                  "kLastCell must be the last position in m_u");
+    m_i97 = kLastCell;
+    m_j97 = kLastCell - kLag;
 }
 
 ItemIdGenerator::Step ItemIdGenerator::Upcoming() const
@@ -111,10 +130,8 @@
     const Step step = Upcoming();
     // Only the step's cell and carry are stored; its value is what the draw returns.
     m_u[static_cast<size_t>(m_i97)] = step.cell;
-    if (--m_i97 < 0)
-        m_i97 = 96;
-    if (--m_j97 < 0)
-        m_j97 = 96;
+    m_i97 = StepDown(m_i97);
+    m_j97 = StepDown(m_j97);
     m_c = step.carry;
     return step.value;
 }
